The record scans in the memory benchmarks report only their own time, so they cannot show what they are there for: that a smaller store is not a slower one. A higher figure may just as well come from a busy machine. Have each of the four record scans timed by turns with plain SQLite answering the same question on the same table file, and report SQLite's time and the ratio of the two beside the present figures. The store's own time must keep its meaning, and a match on either side must still fail the scan.

The four RecordScan benchmarks all go through scanAll, which runs a condition over every record of a table and reports two counters: ms, the time of one full pass, and records. The opening comment says the scans are there so that a smaller store is seen not to be a slower one. With ms alone, that can only be judged against a figure from another run.

That comparison is weak. If OrderNameEquals takes twice as long today as it did last week, the cause may be the store's layout or another process on the machine. Nothing in scanAll tells the two apart, because it clocks only platform::findRecord. What is missing is a reference that is slowed by the same things at the same moment.

The bench helpers already provide such a reference. sideBySide runs a project step and a plain step in every iteration, clocks each on its own, and sets ms, plain_ms and their ratio. PlainConnection opens the table files with the record database's open flags and pragmas. So the work is to give every scan a plain counterpart and let sideBySide do the timing, instead of keeping a private loop in scanAll.

There are two ways to write the plain side. One is to select the columns and test each row in C++ with the same logic as the store's condition. The other is to put the test into the query. I choose the query, because that is how a program working directly on SQLite would ask the question, and so it is the fairer rival. It also keeps each scan short: a query text and, where needed, one bound value, instead of a second lambda that reads statement columns.

Each query is an aggregate over records without GROUP BY, so it always yields exactly one row, and its first column is the number of matches. The plain pass therefore needs one sqlite3_step. Any result other than SQLITE_ROW is a real failure and ends the benchmark through die, as the plain helpers do elsewhere. The pass then resets the statement, which ends the read. Without the reset, the connection would keep its shared lock on a file that the record database also has open.

For the order items, the store's condition looks for a key in twelve fields with fieldContains. The query joins twelve instr calls with OR, all of them using the one bound parameter ?1. Suppose an order has 红色\拖鞋\M\ in 项目1 and nothing in the other eleven fields. fieldContains is false for all twelve, so the condition returns false. In the query, instr gives 0 for 项目1 and NULL for the empty fields, so the OR is not true and the row is not counted. Both sides go through all the item fields of that order and agree that it does not match.

The customer name scan becomes a count of rows where 姓名 equals the bound name. An empty name is NULL in the file, and NULL = ?1 is not true, so it is not counted. On the store's side an empty field reads as an empty text, which does not equal 欧阳无名 either.

The movement keys have no real condition: the lambda adds up the sizes of three fields and always returns false. The counterpart tests whether the sum of the three lengths is below 0, which no row can satisfy. For a movement with 红色, 棉拖鞋 and XL, the store adds 6 + 9 + 2 = 17 bytes, while SQLite's length counts 2 + 3 + 2 = 7 characters. The unit differs because fieldUtf8 hands out bytes, but the totals are not compared with each other. What matters is that the texts are read, and length has to go through a text to count its characters.

The values scan matches when 日期 is empty, and it also sums 库存. The query counts rows where the length of 日期, with NULL taken as 0, equals 0, and returns the sum of 库存 as a second column so that the number is read as well. A movement with stock 12 and date 2024-05-01 adds 12 to the sum and nothing to the count. One with a missing date would count as 1, just as the lambda would return true for it.

I write the column names in square brackets rather than double quotes. SQLite may take an unknown name in double quotes as a string literal, and then a misspelt field would give a fast query that measures nothing. In brackets, an unknown name is an error when the statement is prepared.

The meaning of ms should not shift. At present gotoFirstRecord runs before the clock starts, so the figure covers findRecord alone. I keep that by calling gotoFirstRecord once before sideBySide and handing it over as the step between iterations, which neither side's clock counts. The timed project step is then findRecord and the check of its result.

Reporting a match needs some care. The present loop calls SkipWithError inside the iteration. sideBySide keeps the plain step outside the benchmark's time, probably by pausing the timer, and the benchmark library does not expect a pause after a skip. So both passes only set a flag, and scanAll reports the error once the timing is over, with the same message. If the generated data ever held the key or the name, either side would reveal it, and the scan would still fail instead of reporting a partial pass as a full one.

The first plain pass could also mislead, because it may have to fetch the file from disk while the store already has its records in memory. One plain pass before the timing brings the file into the system's cache. The price is a longer run: every iteration now includes a plain pass, and the number of iterations follows the project's time only. I accept that, since the extra time buys the reference. The opening of all tables stays as it is, because it measures memory and has no such counterpart.

What has to be checked is that each RecordScan entry still shows ms and records under the same meaning, and now plain_ms and ratio as well. As a made-up example, 20 ms for the store and 80 ms for SQLite should read as a ratio of 0.25. If a busy machine doubled both times, ms would become 40 and the ratio would stay at 0.25, whereas ms alone would suggest a scan twice as slow. Putting a customer name that does occur into the name scan should make it end with the matched-record error, from either side alone.

@@ -1,8 +1,9 @@
 // The record store on the shop's ten years: the memory its open tables take
 // beside the size of their files, and the scans that read it (the item texts of
 // every order, the customer names, the product keys of every stock movement, the
-// values of a number and a text field), so that a smaller store is seen not to be
-// a slower one.
+// values of a number and a text field), each by turns with plain SQLite asked the
+// same of the table file, so that a smaller store is seen not to be a slower one
+// and a busy machine is not taken for a slow scan.
 
 #include "MemoryUse.h"
 #include "PlainSqlite.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sqlite3.h>
 
 using namespace bench;
 
@@ -43,21 +45,40 @@
     state.counters["ms"] = openMs / runs;
 }
 
-// Runs the condition over every record of the table and reports the time of one
-// full pass; the condition never matches, so every record is read. The shop is
-// open (openShop) and the condition's fields looked up before.
+// Runs the condition over every record of the table, by turns with a plain query
+// on the table file, and reports the time of one full pass of each (ms, plain_ms)
+// and their ratio. The condition never matches, so every record is read; the
+// query asks the same and gives one row, the number of matches in its first
+// column. The shop is open (openShop) and the condition's fields looked up before.
 template <typename Condition>
-void scanAll(benchmark::State& state, const QString& alias, Condition condition) {
+void scanAll(benchmark::State& state, const QString& alias, const QString& plainSql,
+             const QVariantList& plainValues, Condition condition) {
+    PlainConnection connection(currentShop().sover(), QStringList{alias});
+    sqlite3_stmt* const query = connection.statement(plainSql);
+    for (int i = 0; i < plainValues.size(); ++i)
+        bench::bind(query, i + 1, plainValues[i]);
+
+    bool matched = false;
+    const auto projectPass = [&] {
+        if (platform::findRecord(condition))
+            matched = true;
+    };
+    const auto plainPass = [&] {
+        if (sqlite3_step(query) != SQLITE_ROW)
+            die("plain scan", sqlite3_db_handle(query));
+        if (sqlite3_column_int64(query, 0) != 0)
+            matched = true;
+        // Ends the read too: no lock stays on the file.
+        sqlite3_reset(query);
+    };
+
+    // One plain pass outside the times, so that no timed one waits for the disk.
+    plainPass();
     platform::selectTable(alias);
-    double ms = 0;
-    for (auto _ : state) {
-        platform::gotoFirstRecord();
-        const Clock::time_point start = Clock::now();
-        if (platform::findRecord(condition))
-            state.SkipWithError("the scan matched a record");
-        ms += msSince(start);
-    }
-    state.counters["ms"] = ms / double(state.iterations());
+    platform::gotoFirstRecord();
+    sideBySide(state, projectPass, plainPass, platform::gotoFirstRecord);
+    if (matched)
+        state.SkipWithError("the scan matched a record");
     state.counters["records"] = platform::recordCount();
 }
 
@@ -73,8 +94,14 @@
     openShop();
     platform::selectTable(data::alias::orders);
     const std::array<int, 12> fields = itemFields();
-    const QByteArray key = QStringLiteral("紫色\\拖鞋\\XL-99\\").toUtf8();
-    scanAll(state, data::alias::orders, [&](const platform::RecordView& order) {
+    const QString keyText = QStringLiteral("紫色\\拖鞋\\XL-99\\");
+    const QByteArray key = keyText.toUtf8();
+    QStringList tests;
+    for (size_t i = 0; i < fields.size(); ++i)
+        tests << QStringLiteral("instr([项目%1], ?1)").arg(i + 1);
+    const QString sql = QStringLiteral("SELECT count(*) FROM records WHERE ") +
+                        tests.join(QStringLiteral(" OR "));
+    scanAll(state, data::alias::orders, sql, {keyText}, [&](const platform::RecordView& order) {
         for (const int field : fields)
             if (order.fieldContains(field, key))
                 return true;
@@ -87,7 +114,8 @@
     platform::selectTable(data::alias::orders);
     const int name = platform::fieldIndex(QStringLiteral("姓名"));
     const QString nobody = QStringLiteral("欧阳无名");
-    scanAll(state, data::alias::orders,
+    const QString sql = QStringLiteral("SELECT count(*) FROM records WHERE [姓名] = ?1");
+    scanAll(state, data::alias::orders, sql, {nobody},
             [&](const platform::RecordView& order) { return order.fieldEquals(name, nobody); });
 }
 
@@ -98,8 +126,11 @@
     const std::array<int, 3> fields{platform::fieldIndex(QStringLiteral("产品颜色")),
                                     platform::fieldIndex(QStringLiteral("产品名称")),
                                     platform::fieldIndex(QStringLiteral("规格型号"))};
+    // No length is below 0: the query reads the three texts and matches nothing.
+    const QString sql = QStringLiteral("SELECT count(*) FROM records WHERE length([产品颜色]) + "
+                                       "length([产品名称]) + length([规格型号]) < 0");
     qint64 bytes = 0;
-    scanAll(state, data::alias::stockMoves, [&](const platform::RecordView& move) {
+    scanAll(state, data::alias::stockMoves, sql, {}, [&](const platform::RecordView& move) {
         for (const int field : fields)
             bytes += move.fieldUtf8(field).size();
         return false;
@@ -113,8 +144,10 @@
     platform::selectTable(data::alias::stockMoves);
     const int stock = platform::fieldIndex(QStringLiteral("库存"));
     const int date = platform::fieldIndex(QStringLiteral("日期"));
+    const QString sql = QStringLiteral("SELECT sum(ifnull(length([日期]), 0) = 0), sum([库存]) "
+                                       "FROM records");
     double sum = 0;
-    scanAll(state, data::alias::stockMoves, [&](const platform::RecordView& move) {
+    scanAll(state, data::alias::stockMoves, sql, {}, [&](const platform::RecordView& move) {
         sum += move.field(stock).toDouble();
         return move.field(date).toString().isEmpty();
     });
